The edge-value comparison of the vector path with the scalar path always puts its odd light at index 5 of 11 lights. A fault in another lane, such as at a register boundary or in the partly filled last chunk, would pass unnoticed, although the comment promises that nothing of the odd light reaches another lane. The edges that alter the light should be compared with that light at the first index, the last index and both sides of each register boundary, keeping index 5. Test names should give the index. Edges that alter only the sample should still run once per instruction set, under their present names.

The edge test takes the cases from seededCases(11), sets all three flags on each light, and then calls edge.apply with the sample and c.lights[5]. The index is a literal, so whatever an edge does to a light, it does it to the sixth light out of eleven. The suite combines the instruction sets with the edges, and no third dimension moves the light.

Index 5 is an inner lane for every width. With registers of 4 floats it is lane 1 of the second register. With registers of 8 it is lane 5 of the first chunk, and with 16 lanes it is lane 5 of the only chunk. It is therefore never the first or last lane of a register, and with SSE2 and AVX2 it never falls in the partly filled chunk that 11 lights are chosen to produce. The existing comment explains that 11 gives a partial chunk after a full one on AVX2, yet the odd light stays in the full one.

That matters because the interesting faults in batched code depend on position. A mask for the unused lanes that is one lane short, a load that starts at the wrong offset, or a partial chunk treated differently from a full one would all leave index 5 correct. The comment above Edge says that nothing of the odd light reaches another lane, and one inner position is thin support for such a claim.

I want the odd light's index to be part of the test parameter. A loop over indices inside the test body would be shorter, but a failing assertion would then stop the whole edge at the first bad index, and the report would not say which index it was unless I extended every message. As a parameter, each index is its own test with its own name, and the others still run.

The indices I choose are 0, 3, 4, 5, 7, 8 and 10. Indices 3 and 4 sit on the two sides of the first boundary between registers of 4, and 7 and 8 do the same for registers of 8 as well as for the second SSE2 boundary. Index 0 is the first lane everywhere. Index 10 is the last light, next to the lanes that hold none. Index 5 stays so that today's comparison is not lost. Running all eleven would be simpler to state, but 1, 2, 6 and 9 are inner lanes that add little.

A plain Combine with a third range would also repeat the edges that touch only the sample. For eccentricityZero the lambda ignores its light argument, so seven indices would give seven identical computations. I therefore let Edge say whether it alters the light, with true as the default, and mark only the sample edges as false: the two eccentricity edges, depthZero, backlightOne and viewAlongTheSurface. The edge anisotropyOneLightAlongTheNormal changes the sample too, but it also sets the light, as its name suggests, so it keeps the default and moves through the indices.

Take noFlags as an example on AVX2. Today the light at index 5 loses its flags while the other ten keep them, so all three lights in the partial chunk have every flag set. If the vector code took the flags as set throughout a partial chunk, this edge would still agree with the scalar path. With the odd light at index 8 or 10, the cleared flags are in the partial chunk itself, and such a fault would generally change the vector colour while the scalar colour stays right. The seeded comparison with mixed flags would probably notice that particular fault too, but the same reasoning holds for the edges that only this test has.

Take eccentricityZero as the other example. Today it gives one test per instruction set, named for instance sse2_eccentricityZero, and it computes with s.eccentricity equal to 0.0f and eleven ordinary lights. Afterwards it still gives one test with that name and the same inputs. The recorded index becomes 0 instead of 5, which makes no difference because the lambda never touches the light it is given.

The names of the light edges do change. What is now sse2_noFlags becomes a group from sse2_noFlags_light0 to sse2_noFlags_light10. The underscore and digits are characters that GoogleTest accepts, and the names stay unique because each index occurs once. A test filter that spells out a full name of a light edge would need a wildcard, which I consider acceptable since the index is exactly what a failure has to report.

The parameter becomes a small struct instead of a tuple, in the same way as Path serves the seeded comparison. GoogleTest prints parameters, and without help it would dump the bytes of the struct, so PrintTo has to move from Edge to the new type. Leaving the old overload would give an unused function in an unnamed namespace, and probably a warning. One function can build the text for both PrintTo and the name generator, so that the two cannot drift apart.

I keep the number of lights at 11 and leave kMaxUlps alone. More lights would also place the odd one in a second batch, since kLightBatch is 16, but they would bring different random samples and longer sums, and I would have to check the bound again for those. With the same seed, the sample and the ten ordinary lights come from the same data as now, and only the light being replaced differs. The vector path is meant to compute each lane alike, so the present bound should hold at each index.

The checks in the loop stay as they are: a non-finite scalar channel must be matched by the same infinity or by NaN, and a finite one must lie within the bound. One limit remains. Where an edge makes the whole sum NaN, the test shows only that both paths agree on it, because a leak into a neighbouring lane would be hidden by the NaN already there. The edges with finite results are the ones that can reveal a leak, and they gain most from the extra indices.

@@ -126,10 +126,13 @@
 
 // Values at the edges of the model's range, one odd light among ordinary
 // ones or one odd sample: the vector path agrees with the scalar path in
-// NaN and infinity too, and nothing of the odd light reaches another lane.
+// NaN and infinity too, and nothing of the odd light reaches another lane,
+// be it at the end of a register or in a partly filled one.
 struct Edge {
     const char* name;
     void (*apply)(ShadingInputs& s, LightDataElement& odd);
+    // False where the sample alone is odd: the light's index then makes no difference.
+    bool changesLight = true;
 };
 
 const Edge kEdges[] = {
@@ -157,10 +160,10 @@
      }},
     {"noFlags",
      [](ShadingInputs&, LightDataElement& l) { l.lightAmbient = l.lightDiffuse = l.lightSpecular = false; }},
-    {"eccentricityZero", [](ShadingInputs& s, LightDataElement&) { s.eccentricity = 0.0f; }},
-    {"eccentricityNegative", [](ShadingInputs& s, LightDataElement&) { s.eccentricity = -0.5f; }},
-    {"depthZero", [](ShadingInputs& s, LightDataElement&) { s.depth = 0.0f; }},
-    {"backlightOne", [](ShadingInputs& s, LightDataElement&) { s.backlight = 1.0f; }},
+    {"eccentricityZero", [](ShadingInputs& s, LightDataElement&) { s.eccentricity = 0.0f; }, false},
+    {"eccentricityNegative", [](ShadingInputs& s, LightDataElement&) { s.eccentricity = -0.5f; }, false},
+    {"depthZero", [](ShadingInputs& s, LightDataElement&) { s.depth = 0.0f; }, false},
+    {"backlightOne", [](ShadingInputs& s, LightDataElement&) { s.backlight = 1.0f; }, false},
     {"anisotropyOneLightAlongTheNormal",
      [](ShadingInputs& s, LightDataElement& l) {
          s.anisotropy = 1.0f;
@@ -170,21 +173,41 @@
      [](ShadingInputs& s, LightDataElement&) {
          s.normalCamera = {0.0f, 0.0f, 1.0f};
          s.rayDirection = {1.0f, 0.0f, 0.0f};
-     }},
-};
-
-void PrintTo(const Edge& edge, std::ostream* os) { *os << edge.name; }
-
-class VectorPathEdge : public ::testing::TestWithParam<std::tuple<LightBatchIsa, Edge>> {};
+     },
+     false},
+};
+
+// A partial chunk after full ones on SSE2 and AVX2, one batch of 16 lanes on AVX-512.
+constexpr std::size_t kEdgeLights = 11;
+
+// Where the odd light stands among them, counted from 0: the first light,
+// both sides of the boundaries between registers of 4 (SSE2) and of 8
+// (AVX2), an inner lane, and the last light, next to the lanes that hold none.
+const std::size_t kOddLights[] = {0, 3, 4, 5, 7, 8, 10};
+
+struct EdgePath {
+    LightBatchIsa isa;
+    Edge edge;
+    std::size_t oddLight;
+};
+
+std::string edgePathName(const EdgePath& path) {
+    std::string name = std::string(sorvane::vectormath::isaName(path.isa)) + "_" + path.edge.name;
+    if (path.edge.changesLight) name += "_light" + std::to_string(path.oddLight);
+    return name;
+}
+
+void PrintTo(const EdgePath& path, std::ostream* os) { *os << edgePathName(path); }
+
+class VectorPathEdge : public ::testing::TestWithParam<EdgePath> {};
 
 TEST_P(VectorPathEdge, AgreesWithTheScalarPath) {
-    const auto& [isa, edge] = GetParam();
+    const auto& [isa, edge, oddLight] = GetParam();
     const LightBatchMath* math = sorvane::mayaplugin::lightBatchMath(isa);
     if (math == nullptr) GTEST_SKIP() << "not available on this machine";
-    // 11 lights: a partial chunk after a full one on AVX2, one batch of 16 lanes on AVX-512.
-    for (Case c : seededCases(11)) {
+    for (Case c : seededCases(kEdgeLights)) {
         for (LightDataElement& l : c.lights) l.lightAmbient = l.lightDiffuse = l.lightSpecular = true;
-        edge.apply(c.sample, c.lights[5]);
+        edge.apply(c.sample, c.lights[oddLight]);
         const Color scalar =
             sorvane::mayaplugin::evaluateOutColor(c.sample, c.lights.data(), c.lights.size(), nullptr);
         const Color vector =
@@ -207,10 +230,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, VectorPathEdge,
-                         ::testing::Combine(::testing::ValuesIn(kIsas), ::testing::ValuesIn(kEdges)),
-                         [](const auto& info) {
-                             return std::string(sorvane::vectormath::isaName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         ::testing::ValuesIn([] {
+                             std::vector<EdgePath> paths;
+                             for (const LightBatchIsa isa : kIsas) {
+                                 for (const Edge& edge : kEdges) {
+                                     if (!edge.changesLight) {
+                                         paths.push_back({isa, edge, 0});
+                                         continue;
+                                     }
+                                     for (const std::size_t oddLight : kOddLights)
+                                         paths.push_back({isa, edge, oddLight});
+                                 }
+                             }
+                             return paths;
+                         }()),
+                         [](const auto& info) { return edgePathName(info.param); });
 
 }  // namespace
